The canvas pixel tests can pass when pixels are wrong. The window they copy onto starts out black, and the test world's point (0, 0) is black too, so a pixel that was never copied there counts as right. A copy that paints beyond its requested area goes unnoticed in the first half, as does a draw callback that is not clipped to its rectangle. The size test asks only what is missing and does not look at the kept pixels. These tests should fail in each of these cases, so that stale canvas cannot hide behind a passing run.

The pan test judges `CanvasPixels` by copying the kept pixels onto a window image and comparing each pixel with `worldColour`. That only works if a pixel nobody wrote can be told from one that was written correctly. Today the window is filled with `Qt::black`, and `worldColour(0, 0)` is `QColor(0, 0, 0)`, which is black as well. The comparison is blind wherever the world's origin is in view.

A concrete case shows it. Take a window at one pixel a point whose corner lies at world (-1, -12). The world's origin then appears at view point (1, 12). If `copy` skips that pixel, the present comparison finds black where it expects black, and `wrong` stays 0. If the window instead starts in a colour that no world point has, the same skipped pixel counts as 1 and the check fails.

Such a colour is easy to find, and it can be proved rather than hoped for. Red is `x * 7` and green is `y * 13`, both modulo 256. Since 7 and 13 are odd, red is 0 only when `x` is a multiple of 256, and green is 0 only when `y` is. Blue is `(x + y) * 3` modulo 256, so it is 0 as well at those points. Pure blue, `Qt::blue`, therefore belongs to no point of the world, negative coordinates included. I prefer this to altering `worldColour`, because the colours of the world stay as they are and only the marker changes.

The second gap is in how the halves are copied. The 17 point wide left half goes first, then the 23 point wide right half, and the image is inspected only once both are there. If the first call paints all 40 by 30 points, the result still looks perfect, because the excess is the right content and the second call covers it anyway. Yet the class exists so that the canvas under a panel can be put back without disturbing what is around it, so reaching past `area` is a real fault.

So I want to look at the window after the first half too, expecting world colours inside `left` and the marker everywhere else. With the over-eager copy just described at ratio 1, the present check gives 0, while the new one gives 690, which is 23 times 30 pixels still expected to be untouched. At ratio 2 the count is 2760. I keep one painter for both halves, as now, so a `copy` that leaves the painter in a bad state can still spoil the second half and be noticed. A second copy that repaints the left half with correct pixels would still pass, and I accept that, since the first inspection already covers the area limit.

The third gap is in `drawWorld`. The header promises the callback a painter already clipped to the rectangle it is given, but the callback fills exactly that rectangle, so it never puts the promise to use. Real view content, such as a thick stroke or a glyph, can easily cross the edge. If the clip were lost, such drawing would overwrite neighbouring pixels that are kept and not drawn again.

I can test this by having `drawWorld` first fill its rectangle grown by one point on each side with the marker colour, and then paint the proper points on top. With the clip in place the extra ring has no effect. Without it, a strip `QRect(0, 0, 40, 2)` drawn after a pan leaves marker pixels on row 2, where older content is kept, and the comparison reports them. Today the same lost clip changes nothing that the test can see. `*drawnPoints` must go on counting only `area`, so the ring stays out of that total.

The comparison is needed more than once now, so it belongs in a helper that takes the window, the corner and the rectangle copied so far, and returns the number of wrong pixels. It can read the ratio from the image's `devicePixelRatio`, and it keeps the present conversion from pixels to points. A companion helper makes the window in the marker colour, so no test can pick an unsuitable background by accident. I keep the count instead of an assertion per pixel, because a broken wrap would otherwise flood the output.

The size test has a related weakness. After preparing the same 20 by 10 size at ratio 2 again, it asks only that `missing()` is empty. A `prepare` that reallocated the image but left the missing region alone would pass. Copying the whole view and comparing it shows that the pixels themselves survive. The same look after drawing at 21 by 10 confirms that the new size is really filled. That test draws with `QPoint()` as the corner, so the world's black origin sits at its top-left point, exactly where a black background would have hidden a fault.

I leave pans larger than the view and the partial `forget` alone. They are separate behaviours, and the aim here is that the pixel comparisons already at the heart of these tests mean what they say. Every new expectation rests on the header's description of `draw`, `copy` and `prepare`, so a correct class should satisfy them all.

Two comments need care. The remark that the window's pixels start out black becomes false and has to describe the new background. The opening comment should also mention that drawing and copying stay within their area, since the tests now pin that down. `CanvasPixels` itself needs no change, and neither do the test names.

@@ -1,5 +1,6 @@
 // The kept canvas pixels over a run of pans: what is copied back is what a fresh drawing would show
-// at every point, wherever the pixels wrap, and exactly what came into sight is missing.
+// at every point, wherever the pixels wrap, and exactly what came into sight is missing. Neither
+// drawing nor copying an area reaches past it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,13 +15,42 @@
 /// A world whose every point has its own colour; the view shows it from `corner` on.
 QColor worldColour(int x, int y) { return QColor((x * 7) & 0xff, (y * 13) & 0xff, ((x + y) * 3) & 0xff); }
 
+/// The colour of no point of the world: 7 and 13 are odd, so a point with neither red nor green
+/// has no blue either.
+constexpr Qt::GlobalColor kNoWorldColour = Qt::blue;
+
+/// Draws the world, and first a wrong edge around the area, which the painter's clip must hold back.
 CanvasPixels::Draw drawWorld(const QPoint& corner, int* drawnPoints) {
   return [corner, drawnPoints](QPainter& painter, const QRect& area) {
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), kNoWorldColour);
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         painter.fillRect(QRect(x, y, 1, 1), worldColour(x + corner.x(), y + corner.y()));
     *drawnPoints += area.width() * area.height();
   };
+}
+
+/// A window of `size` points that nothing was copied onto yet.
+QImage untouchedWindow(const QSize& size, qreal ratio) {
+  QImage window(size * ratio, QImage::Format_RGB32);
+  window.setDevicePixelRatio(ratio);
+  window.fill(kNoWorldColour);
+  return window;
+}
+
+/// How many pixels of `window` are wrong, where only `copied` (view points) should show the world,
+/// from `corner` on, and the rest should be untouched.
+int wrongPixels(const QImage& window, const QPoint& corner, const QRect& copied) {
+  const qreal ratio = window.devicePixelRatio();
+  int wrong = 0;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      const QPoint point(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      const QPoint world = point + corner;
+      wrong += window.pixelColor(x, y) !=
+               (copied.contains(point) ? worldColour(world.x(), world.y()) : QColor(kNoWorldColour));
+    }
+  return wrong;
 }
 
 TEST(CanvasPixels, PansInARowCopyBackWhatAFreshDrawingWouldShowAndMissWhatCameIntoSight) {
@@ -56,21 +86,15 @@
                                                           (size.height() - std::abs(shift.y())));
       EXPECT_TRUE(pixels.missing().isEmpty());
 
-      // Copied in two halves, each onto a window whose pixels start out black.
-      QImage shown(size * c.ratio, QImage::Format_RGB32);
-      shown.setDevicePixelRatio(c.ratio);
-      shown.fill(Qt::black);
+      // Copied in two halves onto an untouched window: the first leaves the other half alone.
+      const QRect left(0, 0, 17, 30);
+      QImage shown = untouchedWindow(size, c.ratio);
       QPainter painter(&shown);
-      pixels.copy(QRect(0, 0, 17, 30), painter);
+      pixels.copy(left, painter);
+      EXPECT_EQ(wrongPixels(shown, corner, left), 0);
       pixels.copy(QRect(17, 0, 23, 30), painter);
       painter.end();
-      int wrong = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-          const int px = static_cast<int>(x / c.ratio), py = static_cast<int>(y / c.ratio);
-          wrong += shown.pixelColor(x, y) != worldColour(px + corner.x(), py + corner.y());
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrongPixels(shown, corner, whole), 0);
     }
     pixels.forget();
     EXPECT_EQ(pixels.missing(), QRegion(whole));
@@ -79,14 +103,24 @@
 
 TEST(CanvasPixels, AnotherSizeForgetsAndAPartPointKeepsNothing) {
   CanvasPixels pixels;
+  const auto wrongCopied = [&pixels](const QSize& size, qreal ratio) {
+    const QRect whole(QPoint(), size);
+    QImage shown = untouchedWindow(size, ratio);
+    QPainter painter(&shown);
+    pixels.copy(whole, painter);
+    painter.end();
+    return wrongPixels(shown, QPoint(), whole);
+  };
   ASSERT_TRUE(pixels.prepare(QSize(20, 10), 2));
   int drawn = 0;
   pixels.draw(QRect(0, 0, 20, 10), drawWorld(QPoint(), &drawn));
   EXPECT_TRUE(pixels.prepare(QSize(20, 10), 2));
   EXPECT_TRUE(pixels.missing().isEmpty());
+  EXPECT_EQ(wrongCopied(QSize(20, 10), 2), 0);
   EXPECT_TRUE(pixels.prepare(QSize(21, 10), 2));
   EXPECT_EQ(pixels.missing(), QRegion(0, 0, 21, 10));
   pixels.draw(QRect(0, 0, 21, 10), drawWorld(QPoint(), &drawn));
+  EXPECT_EQ(wrongCopied(QSize(21, 10), 2), 0);
   EXPECT_TRUE(pixels.prepare(QSize(21, 10), 1));
   EXPECT_EQ(pixels.missing(), QRegion(0, 0, 21, 10));
   // At 1.5 pixels a point, a whole point's pan is no whole number of pixels.
